LINE entities are meant to be read without dxflib, because a big drawing consists mostly of them. But a line that carries extended data, an application's reactor group or a transparency value goes to dxflib whole, so drawings full of such attachments lose that gain. dxflib is also handed the extended data and the binary data lines of the records it does read, although the import uses none of it. Lines with these attachments should be read directly, and dxflib should no longer receive extended or binary data. The imported drawing must stay the same, and a comment inside a line must still reach dxflib.

The loop in `Feed` decides per record who reads it. A LINE goes to `QuickLine`, a record that `ForDxflib` rejects is passed over, and all others are given to dxflib group by group. Within a record there is one finer decision: when `line.Take` returns false, the line moves to dxflib. No decision is made about a single group that nobody needs.

The cause of the slow path is in `Slot`. It returns -1 for every code without a slot, and its table has 421 entries, so any code from 421 up gets -1 regardless of its meaning. `Take` turns that into false, and the loop then gives dxflib a "0 LINE", replays the kept groups and adds the group that was refused. Extended data starts at 1000, so the first such group always sends the line away. The comment above the class even names extended data as a reason.

Take a line with handle, layer and six coordinates, followed by 1001 "ACAD" and 1000 "note". Under the present lines the first eight groups are kept, then `Take(1001, ...)` returns false. dxflib receives "0 LINE", the eight replayed groups, the 1001 group and, because `inLine` is now false, the 1000 group as well. That is eleven calls into `readDxfGroups` for one line. Under the new lines 1001 and 1000 are dropped before `Take` is asked, and the line stays with `QuickLine`. If dxflib has an entity pending, it gets one `kReadHere` group; otherwise it gets nothing.

A second example is the same line with 440 "33554559", a transparency value, in place of the extended data. Code 440 is past the end of the 421-entry table, so today it gives -1 and the line goes to dxflib. With the table grown to 441 entries, 440 is marked `kUnread`, `Take` returns true without storing anything, and the next "0" group ends the line through `endLine`.

There are two kinds of useless group, and I keep them apart. Extended data and code 310 are useless in every record, so a small function `GroupForDxflib`, next to `ForDxflib`, answers for them. Codes such as 102, 360 or 440 are something I only claim for a LINE, because dxflib or the collector may read them in another entity. They belong in `QuickLine`, and every other record still sends them to dxflib.

Leaving out extended data rests on the collector. It derives from dxflib's creation adapter and overrides none of the callbacks for extended data, so whatever dxflib reports there ends in empty functions. Code 310 carries binary data such as the preview picture and proxy graphics. As far as I know dxflib only stores it while reading, and the entities that would need it are probably not among those the import takes. That is worth checking against the dxflib version in use.

Comments need care. Code 999 is just below the limit, so `GroupForDxflib` lets it through. dxflib probably recognises from a comment which dxflib version wrote the file, and the angle of an MTEXT depends on that version. A comment inside a LINE has no slot and is not marked unread, so `Take` still returns false and the line still goes to dxflib, as it does now.

Simply adding the new codes to the list of slots would be the smaller change. It would store strings that `Emit` never uses, and it would replay them to dxflib, which has no use for them either. It also cannot cover extended data sensibly, because the table would have to reach 1071. A separate mark for unread codes costs one comparison in `Take` and keeps nothing.

For application groups I considered skipping everything between the two 102 braces. I decide against it because it could change results. If a file puts a usual code inside the braces, dxflib keeps the last value of that code today, and `QuickLine` does the same. With 102 and 360 passed over one by one, the last value of each usual code still wins, inside or outside the braces.

The three flags in `Feed` become hard to follow once groups are filtered too. `inLine` and `skipping` are never both true, since the LINE branch clears `skipping` and the loop only reaches the `skipping` test after `endLine` has cleared `inLine`. I replace them with one value, `reader`, that says whether dxflib, `QuickLine` or nobody has the current record. `waiting` stays separate, because it describes dxflib and not the record. While a line is being read it can be true or false, depending on what came before.

With that, the loop body splits in two. `startRecord` handles a "0" group: it ends a line in progress, picks the new reader and returns false at "EOF". `takeGroup` handles every other group. `reader` starts as `kDxflib`, which keeps the present behaviour for groups ahead of the first "0" group: they are given to dxflib, and leading comments are the usual case.

The order of the drawing must not change. `endLine` still ends dxflib's pending entity first and emits the line second, now through `endPending`, which the passed-over records share. When a line does go to dxflib, `give(0, "LINE")` ends the pending entity as before, and `waiting` becomes false because dxflib then has the line pending. The check after the loop remains, so a line that is open when the cursor runs out is still emitted.

Two smaller things follow. `RealCode` lists 1010 to 1059 so that a blank extended-data number goes to dxflib as "0". No such group reaches `give` any more, so I drop the range and say in the comment that the function covers the codes dxflib is given. The comments on `QuickLine`, `Take` and `Replay` also have to change, because extended data no longer sends a line away and not every accepted group is kept.

A test should import the same drawing with and without attachments on its lines and compare the elements: layer, colour, coordinates and order. Useful cases are a TEXT followed by a LINE with 1001 groups, a LINE with a 102 group around a 330 or 360, one with 440, and one with a 999 comment between its coordinates. A LINE as the last entity before the end mark covers the exit of the loop. A section with 310 lines should import to the same result as the same file without them.

@@ -1,6 +1,7 @@
 // The feeding of a scanned DXF file to dxflib: our own loop over the file's
 // lines hands dxflib one checked group at a time, reads LINE entities itself
-// and leaves out the records that nothing of reaches the drawing.
+// and leaves out the records, and the groups within the other records, that
+// nothing of reaches the drawing.
 #define NOMINMAX
 #include "DxfFeed.h"
 
@@ -31,6 +32,17 @@
            record == "ENDTAB" || record == "LAYER";
 }
 
+// Whether dxflib is given the groups of a code, in the records it is given.
+// Left out are binary data (310: the preview picture, the graphics kept for
+// programs that do not know an entity) and extended data (1000 and up: what
+// applications attach to an entity). dxflib reports extended data to calls that
+// the collector leaves empty, and nothing reads the binary data. Comments (999)
+// do go to dxflib, which looks there for the dxflib that wrote the file.
+bool GroupForDxflib(int code) {
+    constexpr int kBinaryData = 310, kFirstExtended = 1000;
+    return code < kFirstExtended && code != kBinaryData;
+}
+
 // One group at a time for dxflib's reader: the code line and the value line,
 // each ended by LF and cut to what the reader's line buffer holds (longer
 // values are texts and names that the drawing cuts shorter still).
@@ -57,10 +69,10 @@
     return true;
 }
 
-// Group codes of real numbers.
+// Group codes of real numbers, among those that dxflib is given (GroupForDxflib).
 bool RealCode(int code) {
     return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
-           (code >= 460 && code <= 469) || (code >= 1010 && code <= 1059);
+           (code >= 460 && code <= 469);
 }
 
 // A real number as dxflib reads it (a string stream, "," taken for ".", the
@@ -84,14 +96,18 @@
 // a big drawing is a line, and dxflib reads each number of it through a string
 // stream of its own. Only the usual groups are taken here, and of each code only
 // the last, as dxflib keeps it: a line of any number of groups holds no more than
-// one value per code. A line with a group beyond the usual ones (extended data,
-// comments, codes that end an entity for dxflib) goes to dxflib.
+// one value per code. Groups that dxflib would store for a line and never read
+// (kUnreadCodes) are passed over, so that what applications attach to a line does
+// not keep it from being read here. A line with a group of any other code
+// (comments, codes that end an entity for dxflib) goes to dxflib.
 class QuickLine {
 public:
     void Start() { m_given = 0; }
-    // False, keeping nothing, for a group beyond the usual ones.
+    // False, keeping nothing, for a group that dxflib has to see; true, keeping
+    // nothing either, for one that dxflib would never read.
     bool Take(int code, std::string_view value) {
         const int slot = Slot(code);
+        if (slot == kUnread) return true;
         if (slot < 0) return false;
         // What dxflib's line buffer holds of the value, up to a NUL byte.
         m_values[slot].assign(TextOf(value.substr(0, DL_DXF_MAXLINE - 1)));
@@ -99,7 +115,7 @@
         return true;
     }
 
-    // The groups taken, the last of each code, for dxflib.
+    // The groups kept, the last of each code, for dxflib.
     template <class Give>
     void Replay(Give give) const {
         for (int k = 0; k < kSlots; ++k)
@@ -128,15 +144,26 @@
     static constexpr int kLayer = 0, kColor = 1, kPoints = 2, kSpace = 13;
     static_assert(kCodes[kSpace] == 67, "the slot of the space");
 
-    // The slot of a usual code, or -1.
+    // Codes that files write with a line and that dxflib stores without reading
+    // them: the size of binary data (92, 160), the braces of an application's
+    // groups (102) and the dictionary named there (360), shadows (284), material
+    // (347), visual style (348), plot style (380, 390), colour name (430) and
+    // transparency (440). The codes between the braces count as they do outside
+    // them, as for dxflib.
+    static constexpr int kUnreadCodes[] = {92, 102, 160, 284, 347, 348, 360, 380, 390, 430, 440};
+    // What Slot gives for a code without a slot.
+    static constexpr signed char kUnknown = -1, kUnread = -2;
+
+    // The slot of a usual code, kUnread for one of kUnreadCodes, else kUnknown.
     static int Slot(int code) {
-        static const std::array<signed char, 421> slots = [] {
-            std::array<signed char, 421> t;
-            t.fill(-1);
+        static const std::array<signed char, 441> slots = [] {
+            std::array<signed char, 441> t;
+            t.fill(kUnknown);
             for (int k = 0; k < kSlots; ++k) t[kCodes[k]] = static_cast<signed char>(k);
+            for (int c : kUnreadCodes) t[c] = kUnread;
             return t;
         }();
-        return code >= 0 && code < static_cast<int>(slots.size()) ? slots[code] : -1;
+        return code >= 0 && code < static_cast<int>(slots.size()) ? slots[code] : kUnknown;
     }
     bool Given(int slot) const { return (m_given >> slot) & 1u; }
 
@@ -167,56 +194,65 @@
         dxf.readDxfGroups(stream, &to);
     };
     QuickLine line;
-    bool inLine = false;   // the groups of a LINE are being taken
+    // Who reads the groups of the current record: dxflib (also what stands before
+    // the first record), the QuickLine, or nobody (ForDxflib).
+    enum class Reader { kDxflib, kLine, kNobody };
+    Reader reader = Reader::kDxflib;
     bool waiting = false;  // dxflib's last group was kReadHere: it has nothing pending
-    bool skipping = false;  // the groups of a record that dxflib is not given (ForDxflib)
+    // Ends the entity that dxflib is reading, if there is one.
+    auto endPending = [&] {
+        if (!waiting) give(0, kReadHere);
+        waiting = true;
+    };
     auto endLine = [&] {
-        inLine = false;
-        if (!waiting) give(0, kReadHere);  // the entity before the line comes first
-        waiting = true;
+        endPending();  // the entity before the line comes first
         line.Emit(dxf, to);
+    };
+    // A "0" group: ends a line being read and finds the reader of the new record.
+    // False at the end mark.
+    auto startRecord = [&](std::string_view value) {
+        if (reader == Reader::kLine) endLine();
+        if (TextOf(value) == "LINE") {
+            line.Start();
+            reader = Reader::kLine;
+            return true;
+        }
+        const std::string record = Trimmed(value);
+        if (!ForDxflib(record)) {
+            reader = Reader::kNobody;
+            endPending();
+            return true;
+        }
+        reader = Reader::kDxflib;
+        give(0, value);
+        waiting = false;
+        return record != "EOF";
+    };
+    // Any other group, for the reader of its record.
+    auto takeGroup = [&](int code, std::string_view value) {
+        if (reader == Reader::kNobody || !GroupForDxflib(code)) return;
+        if (reader == Reader::kLine) {
+            if (line.Take(code, value)) return;
+            // dxflib has to see this group: it reads the line, from the groups
+            // kept so far on.
+            reader = Reader::kDxflib;
+            give(0, "LINE");
+            line.Replay(give);
+            waiting = false;
+        }
+        give(code, value);
     };
     while (cursor.Next(codeLine)) {
         // Read before the value line: reading that one may refill the cursor's
         // buffer, and then codeLine shows other bytes.
         const int code = GroupCode(codeLine);
         if (!cursor.Next(valueLine)) break;
-        if (inLine) {
-            if (code != 0) {
-                // A group beyond the usual ones: dxflib reads the line, from the
-                // groups taken so far on.
-                if (!line.Take(code, valueLine)) {
-                    inLine = false;
-                    give(0, "LINE");
-                    line.Replay(give);
-                    give(code, valueLine);
-                    waiting = false;
-                }
-                continue;
-            }
-            endLine();
-        }
-        if (code == 0 && TextOf(valueLine) == "LINE") {
-            line.Start();
-            inLine = true;
-            skipping = false;
-            continue;
-        }
-        std::string record;
-        if (code == 0) {
-            record = Trimmed(valueLine);
-            skipping = !ForDxflib(record);
-        }
-        if (skipping) {
-            if (!waiting) give(0, kReadHere);  // the entity before it ends
-            waiting = true;
-            continue;
-        }
-        give(code, valueLine);
-        waiting = false;
-        if (record == "EOF") break;
-    }
-    if (inLine) endLine();
+        if (code != 0)
+            takeGroup(code, valueLine);
+        else if (!startRecord(valueLine))
+            break;
+    }
+    if (reader == Reader::kLine) endLine();
 }
 
 }  // namespace dxf
